When the inlet of a moisture separator carries water alone and its gas outlet is water too, the condensate ratio comes out as NaN. It should be CGRATI where that is given, and zero where the outlet temperature leaves the steam uncondensed, so that the mass flows stay solvable.

The ratio r is the condensate mass per unit inlet mass. It is computed as (yw - yout) * (m_cond / m_in) / (1.0 - yout), which infers the condensed moles from the change in the water fraction and so relies on the other components as a reference. With yw = 1 and yout = 1 there is no such reference, and the expression is 0/0. Steam that stays above its saturation temperature ends up there, because yout then keeps the value of yw. So does the water balance in moles, since (nin - nc) / (nin - nc) is 1 for any nc below nin. If nc equals nin, the balance itself is already 0/0 and yout is NaN as well.

Take pure water with CGRATI 0.05 and a molar mass of 0.018015 for both pipes. For unit inflow, nin is about 55.51 and nc about 2.775, so yout is 1 and r is NaN today; with the change, r is 0.05. With the outlet temperature given above saturation, r is also NaN today and becomes 0. That matters because the equation r m(in) - m(condensate) = 0 is built from r, and a NaN coefficient probably spoils the whole flow solution.

I guard both divisions where they stand. The water balance gives 1.0 directly when yw is not below 1, which also covers CGRATI 1, where all the water is to condense. For r, the composition cannot tell how much condenses, so the value has to come from what the user specified: CGRATI is already a mass ratio to the inflow, and without it the unsaturated steam gives up no water. Simply setting r to 0 in both modes would be shorter, but it would silently drop the condensate that the user asked for.

Pure water that does saturate at the given temperature has yout below 1 and keeps the present formula, as does any mixture whose yout is below 1. One visible consequence is that with CGRATI 1 the gas outlet now gets a water fraction of 1 instead of NaN. A test should use a pure water inlet and check r for CGRATI 0.05, for CGRATI 1 and for an outlet temperature above saturation, and it should confirm that an ordinary mixture still gives its present ratio.

@@ -242,7 +242,9 @@
     } else {
       // Water balance in moles. E.g. CGRATI 0.05: nin = 37.716, nc = 2.775, so yout = (5.657 -
       // 2.775) / (37.716 - 2.775) = 0.08248.
-      yout = (yw * nin - nc) / (nin - nc);
+      // What is left of an inlet of water alone is water, however much of it condenses; the balance
+      // would be 0 / 0 when all of it does.
+      yout = yw < 1.0 ? (yw * nin - nc) / (nin - nc) : 1.0;
     }
   }
 
@@ -253,7 +255,11 @@
   MIXMM(gas, d.PIPCMP, d.CMPIDX, n, d.NCOMP, d.PIPMM);
   // Condensate mass per unit inlet mass: (yw - yout) / (1 - yout) mol condensed per mol in, times
   // the ratio of molar masses. E.g. 0.11282 * 0.018015 / 0.026514 = 0.07666.
-  const double r = (yw - yout) * (m_cond / m_in) / (1.0 - yout);
+  // With water alone in the inlet and in the gas outlet (yout = 1) the fractions do not tell how
+  // much condenses: it is CGRATI, itself a ratio to the inflow, where that is given, and nothing
+  // where the gas outlet temperature keeps the water from saturating.
+  const double r_water_alone = condensate_mode ? cgrati : 0.0;
+  const double r = yout < 1.0 ? (yw - yout) * (m_cond / m_in) / (1.0 - yout) : r_water_alone;
 
   // With the temperature given, the flows are left to the equation system: the row numbered by
   // IMEQ gets r m(in) - m(condensate) = 0.
